The store has two coin balance labels, `money` and `cashtext`, but only `money` follows the balance. `cashtext` keeps its scene text until a store video is credited, and goes stale again as soon as coins are earned or spent elsewhere. Both labels should show the current balance from the moment the store wakes and on every frame it updates, so players don't see two different amounts.

`StoreScript` writes the coin balance in three methods, and they do not agree on which labels to fill. `Awake` and `Update` set only `money`, while `WatchStatus` sets both `money` and `cashtext`. The comment in `Update` says the refresh exists so that coins earned or spent elsewhere show up, but that holds for just one of the two labels. `cashtext` is correct right after a credited video and is not touched again until the next one.

Suppose the stored balance is 1200 and the scene gives `cashtext` the text "0". Under the present lines, `Awake` sets `money` to "1200" and leaves `cashtext` at "0", and `Update` does the same. If a video then completes an offer that pays 500, `WatchStatus` sets both labels to "1700". When 1000 coins are spent elsewhere, the next `Update` sets `money` to "700" while `cashtext` still says "1700". With the new lines, both labels read "1200" after `Awake`, "1700" after the reward and "700" after the next `Update`.

The smallest repair would be to add a `cashtext` line to `Awake` and another to `Update`. That would leave three copies of the same pair of assignments, and the present fault is exactly one of those copies lagging behind another. I prefer a single `ShowBalance` helper that reads the balance once and writes it to both labels, called from all three methods. It goes in the file's anonymous namespace beside `Key` and takes the two references as parameters, because a private member function would need a declaration in the header. `Ref` resolves through const operators, so passing the labels by const reference works.

Each label keeps its own check, so a scene that assigns only one of them still works, and one that assigns neither simply shows no balance. `WatchStatus` keeps its own call instead of relying on the next `Update`. The reward hub calls `WatchStatus` directly on the active store when a store video completes, and code that reads the labels straight afterwards should still find the new balance there. The per-frame work grows by one text assignment, and the balance is still read once per `Update`. The visible difference is that any placeholder text the scene gives `cashtext` is now replaced as soon as the store wakes. That is safe as long as no other script writes its own text into the same label, which is unlikely given that `WatchStatus` already puts the balance there, but is worth checking.

A test should store a balance, wake a store with both labels and expect the same number in each. It should then change the coins through `PrefsManager::SetCoinsValue`, run `Update` without calling `WatchStatus`, and expect both labels to follow. A second case with `money` left unassigned should confirm that `cashtext` is still refreshed by itself. The existing behaviour after `WatchStatus` deserves a check too, with both labels showing the balance immediately and no `Update` in between.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string Key(int offer) { return PrefsManager::GetWatchVideo + std::to_string(offer); }
+
+// Writes the current coin balance to both labels, so they always agree. A scene may leave either
+// one out.
+void ShowBalance(const Ref<Text>& money, const Ref<Text>& cashtext) {
+    const std::string balance = std::to_string(PrefsManager::GetCoinsValue());
+    if (money) money->text = balance;
+    if (cashtext) cashtext->text = balance;
+}
 }  // namespace
 
 void StoreScript::Register() {
@@ -37,7 +45,7 @@
 int StoreScript::WatchedCount(int offer) { return PlayerPrefs::GetInt(Key(offer), 0); }
 
 void StoreScript::Awake() {
-    if (money) money->text = std::to_string(PrefsManager::GetCoinsValue());
+    ShowBalance(money, cashtext);
     instance = this;
     for (size_t n = 1; n <= numberOfvideo.size(); ++n) ShowProgress(static_cast<int>(n));
     // Bounded by both lists, so a scene with fewer labels than rewards is fine.
@@ -50,8 +58,8 @@
 }
 
 void StoreScript::Update() {
-    // Refreshed every frame, so coins earned or spent elsewhere show up too.
-    if (money) money->text = std::to_string(PrefsManager::GetCoinsValue());
+    // Both labels are refreshed every frame, so coins earned or spent elsewhere show up too.
+    ShowBalance(money, cashtext);
 }
 
 void StoreScript::ShowProgress(int offer) {
@@ -90,9 +98,8 @@
         PlayerPrefs::SetInt(Key(n), 0);
     }
     ShowProgress(n);
-    std::string balance = std::to_string(PrefsManager::GetCoinsValue());
-    if (money) money->text = balance;
-    if (cashtext) cashtext->text = balance;
+    // Shown at once rather than on the next Update.
+    ShowBalance(money, cashtext);
 }
 
 void StoreScript::OpenStore() {
